When a pattern test compares two slots of one fact, multifields with the same items in separate blocks count as unequal. Such slots should compare by contents, as the join comparison of whole slots already does, so that rules matching on equal lists behave correctly.

SameValue decides equality from the type and the value pointer. That works for values that are shared, so that equal contents mean equal pointers, as symbols and numbers probably are. It does not work for a multifield, whose value is a block of its own. The comment above the function says so outright: two multifields are equal only when they are the same block. Two slots of one fact normally hold two blocks, so equal lists come out as different. SameValue probably serves the pattern network's slot comparison, where a test for equality then wrongly fails and a test for inequality wrongly passes.

EvaluateFactJoinCompare already has the right rule: when both operands are MULTIFIELD it calls MultifieldValuesEqual, and otherwise it compares type and value. I move that rule into one helper on DATA_OBJECT operands, DataObjectsEqual, and let both places use it. A second copy inside SameValue would also work, but two separate copies of this rule could come to disagree. SameValue receives field entries, while MultifieldValuesEqual needs data objects with a range, so SameValue fills two local objects through SetField. As far as I know SetField gives a multifield its full range, and it copies no items.

Take two slots that each hold the items a and b in separate blocks. At present the types match but the pointers differ, so SameValue returns false. With the helper, MultifieldValuesEqual looks at the items and the result is true. Two slots that both hold the same symbol pointer give true before and after, and a multifield against a symbol stays false because the types differ.

The null check has to come before SetField, so a missing field still equals nothing, not even another missing field. EvaluateFactJoinCompare keeps its results, since its condition only moves. A test should pin down equal lists in separate blocks under both pass flags, lists that differ in one item, and two empty multifields. It still has to be checked which slots the rule compiler gives this test to, because it may mostly choose it for single-valued ones.

@@ -107,11 +107,22 @@
     return (multifield != nullptr) ? multifield->fieldCount : 1;
 }
 
-// Values are compared by address, not by content, so two multifields are equal here just when they
-// are the same block. A missing field equals nothing, not even another missing field.
+// Multifields are compared through MultifieldValuesEqual, since separate slots hold separate blocks
+// and an address comparison would call equal contents different. Other values compare by address.
+bool DataObjectsEqual(const DATA_OBJECT *first, const DATA_OBJECT *second)
+{
+    if (first->type == MULTIFIELD && second->type == MULTIFIELD) return MultifieldValuesEqual(first, second) != 0;
+    return first->type == second->type && first->value == second->value;
+}
+
+// A missing field equals nothing, not even another missing field.
 bool SameValue(const struct fieldEntry *first, const struct fieldEntry *second)
 {
-    return first != nullptr && second != nullptr && first->type == second->type && first->value == second->value;
+    if (first == nullptr || second == nullptr) return false;
+    DATA_OBJECT firstValue, secondValue;
+    SetField(&firstValue, first);
+    SetField(&secondValue, second);
+    return DataObjectsEqual(&firstValue, &secondValue);
 }
 
 // The alpha match of a pattern position in the join-test context.
@@ -438,10 +449,7 @@
     // being read otherwise. A missing operand leaves equal false, which passes if the flags accept
     // unequal.
     if (item(RightFact(), r.firstItem, &first) && item(OtherFact(r.otherPatternIndex), r.otherItem, &other)) {
-        // Multifields are compared through MultifieldValuesEqual, since separate facts hold
-        // separate blocks and an address comparison would call equal contents different.
-        if (first.type == MULTIFIELD && other.type == MULTIFIELD) equal = MultifieldValuesEqual(&first, &other) != 0;
-        else equal = first.type == other.type && first.value == other.value;
+        equal = DataObjectsEqual(&first, &other);
     }
     return Truth(result, PassesComparison(r.flags, equal));
 }
